Asking the scene format registry for an id it does not know leaves an empty slot behind in `_formats`. Because of that, both searches and `List` must test for null records, and the two searches repeat the same loop. `Build` also reads each format's extensions inline, which hides its main job.

Please simplify this. A lookup by id should leave the registry as it found it, iteration should not have to allow for empty records, and the search loop should exist once. What callers get from every lookup must stay the same, including which format wins when several match.

The root of the awkwardness is `Get`. It returns `_formats[id].get()`, and `operator[]` on a map inserts a default value when the key is absent. For an unknown id the caller correctly receives null, but the map now owns an entry whose `unique_ptr` is empty. The comment in `Get` admits this and passes the burden on: the loops over `_formats` must test each record.

That burden shows up in three places. `FindByExtension` checks `info &&` before matching, `FindByUpperCaseName` skips entries where `!info` holds, and `List` copies a record only if it is non-null. None of these tests says anything about scene formats. They only compensate for a read that writes, and any new loop over the map would have to remember the same rule.

I make `Get` use `_formats.find(id)` and return null when the result is `end()`. Take a registry with three formats and an id that belongs to none of them. Today `Get` returns null and the map grows to four entries, one of them empty. With `find`, `Get` still returns null and the map keeps its three entries. For a known id both forms return the same pointer, so callers such as the export dialog, which looks up its format by id, notice nothing.

`Build` keeps its own use of `operator[]` with `info->id`. There the insertion is wanted, because the slot is meant to receive the new record, and the `if (slot)` test still separates a fresh slot from one that already holds a record to set aside in `_replaced`. The null tests elsewhere can go only if that slot is always filled before the loop moves on, so that is the point to check in `Build`. The map is a private member, so no outside code can put an empty entry into it.

Once every entry holds a record, the two searches differ only in their condition. Both walk the map in id order, return the first match and otherwise return null. I move that walk into a small file-local template, `FindFirstRecord`, which takes the map and a predicate. The alternative is to keep two loops and merely drop the null tests, but then the rule that the lowest id wins would still be written twice. A private member function would also work, but it needs a declaration in the header, and a helper in an unnamed namespace keeps the change local.

The helper takes the map as a template parameter because the type of `_formats` has no public name, and spelling it out would repeat the header. It does not lock. Both callers already hold `_mutex` through their `lock_guard` when they call it, and the guard lives until the return value has been computed, so the locking is as it is now.

In `FindByUpperCaseName` the `info->name.empty()` test can go as well. The function returns null at the top when `text` is null or empty, so an empty name, which stays empty after upper-casing, can never equal `text`. The comparison itself is unchanged: only a copy of the format name is upper-cased. For a format named "osc", the text "OSC" matches in both versions, and the text "osc" gives null in both, because "OSC" is compared with "osc". I keep the comment that explains this, since it describes a requirement on the caller.

`FindByExtension` passes the extension straight to `MatchesExtension`, as it does now. Its comment about formats that share an extension stays true, because the helper iterates in the same ascending order and stops at the first match. If two formats both list ".abc", the one with the lower id is returned before and after.

The other distraction is in `Build`, where a second iterator loop sits inside the format loop just to fill `info->extensions`. I move it into `ReadExtensions`, which creates the string iterator, skips null and empty strings, destroys the iterator and returns the vector. The order of the extensions is preserved. The call stays at the same point in the loop, so the strings are read in the same surroundings as today. I leave the name and the read and write flags inline, because they are single calls and moving them would only shift code around.

A test should look up an unknown id, expect null, and then check that `List` has the same size and that the searches still return the same records. That test passes today too, since the loops hide the empty entry, so its value is in guarding the loops now that they no longer test for null. Asking for an unknown id before the registry is first built is also worth covering, as is the existing expectation that "osc" and ".osc" find the same record.

@@ -13,6 +13,30 @@
 #include "plugin/registry/NodeEntryRegistries.h"
 #include "plugin/util/core/RendererSession.h"
 #include "plugin/util/text/StringUtils.h"
+
+namespace {
+
+// The format's file extensions in the core's order, without null or empty ones.
+std::vector<std::string> ReadExtensions(const OtSceneFormatData* format) {
+  std::vector<std::string> result;
+  OtStringIterator* extensions = OxSceneFormatGetExtensionIterator(format);
+  while (!OxStringIteratorFinished(extensions)) {
+    const char* extension = OxStringIteratorGetNext(extensions);
+    if (extension && *extension) result.emplace_back(extension);
+  }
+  OxStringIteratorDestroy(extensions);
+  return result;
+}
+
+// The first record in id order that the predicate accepts, or null. The caller holds the mutex.
+template <class Records, class Predicate>
+SceneFormatInfo* FindFirstRecord(const Records& records, Predicate matches) {
+  for (const auto& [id, info] : records)
+    if (matches(*info)) return info.get();
+  return nullptr;
+}
+
+}  // namespace
 
 bool SceneFormatInfo::MatchesExtension(const char* extension) const {
   if (!extension || !*extension) return false;
@@ -52,12 +76,7 @@
     info->name = name;
     info->canRead = OxSceneFormatSupportsReading(format);
     info->canWrite = OxSceneFormatSupportsWriting(format);
-    OtStringIterator* extensions = OxSceneFormatGetExtensionIterator(format);
-    while (!OxStringIteratorFinished(extensions)) {
-      const char* extension = OxStringIteratorGetNext(extensions);
-      if (extension && *extension) info->extensions.emplace_back(extension);
-    }
-    OxStringIteratorDestroy(extensions);
+    info->extensions = ReadExtensions(format);
     std::unique_ptr<SceneFormatInfo>& slot = _formats[info->id];
     // The old record is set aside rather than deleted, so pointers to it survive the replacement.
     if (slot) _replaced.push_back(std::move(slot));
@@ -70,31 +89,30 @@
 
 SceneFormatInfo* C4DOxSceneFormats::Get(Int32 id) {
   std::lock_guard lock(_mutex);
-  // operator[] adds an empty slot for an unknown id and the result is null, so the loops over
-  // _formats must test each record.
-  return _formats[id].get();
+  // An unknown id must not add an empty slot: the loops over _formats rely on every record being
+  // there.
+  const auto found = _formats.find(id);
+  return found == _formats.end() ? nullptr : found->second.get();
 }
 
 SceneFormatInfo* C4DOxSceneFormats::FindByExtension(const char* extension) const {
   std::lock_guard lock(_mutex);
   // When several formats share an extension, the one with the lowest id wins.
-  for (const auto& [id, info] : _formats)
-    if (info && info->MatchesExtension(extension)) return info.get();
-  return nullptr;
+  return FindFirstRecord(_formats, [extension](const SceneFormatInfo& info) {
+    return info.MatchesExtension(extension);
+  });
 }
 
 SceneFormatInfo* C4DOxSceneFormats::FindByUpperCaseName(const char* text) const {
   if (!text || !*text) return nullptr;
   std::lock_guard lock(_mutex);
-  for (const auto& [id, info] : _formats) {
-    if (!info || info->name.empty()) continue;
+  return FindFirstRecord(_formats, [text](const SceneFormatInfo& info) {
     // Only a copy of the format name is upper-cased; the caller's text must already be in upper
     // case to match.
-    std::string upper = info->name;
+    std::string upper = info.name;
     ToUpperCString(upper.data());
-    if (upper == text) return info.get();
-  }
-  return nullptr;
+    return upper == text;
+  });
 }
 
 std::vector<SceneFormatInfo> C4DOxSceneFormats::List() const {
@@ -102,7 +120,7 @@
   // Copies stay usable after the lock is released, even if Clear runs meanwhile.
   std::vector<SceneFormatInfo> formats;
   for (const auto& [id, info] : _formats)
-    if (info) formats.push_back(*info);
+    formats.push_back(*info);
   return formats;
 }
 
